The accelerator test that sends key presses covers too little of the table. It presses a handful of keys, so most of the fifteen entries, such as Ctrl+Down or plain M, are never shown to send their command. It also cannot hold two modifiers at once, so nothing says what Ctrl+Shift+O or Ctrl+Alt+Enter does. Have the test press every key of the table under every combination of Shift, Ctrl and Alt, expecting the listed command where the table has an entry and no command otherwise. The presses checked today must stay.

There are two views of the accelerator table in these tests. One copies the loaded table and compares each entry with a list of fifteen expected rows. The other, AcceleratorModifiersMustMatchExactly, sends key messages through TranslateAcceleratorA to a recording window and looks at lastCommand. The first proves what the resource holds, and the second proves what a user gets from a key. My concern is the second, because it samples the table very thinly.

The cases array has eleven rows, and only five of them expect a command: O and Ctrl+O give 303, P gives 333, Alt+Enter gives 337 and Ctrl+Up gives 338. The other ten entries of the table are never pressed. M, Ctrl+M, A, S, K, U, Ctrl+P, T, Ctrl+T and Ctrl+Down could each stop reaching their command and this test would stay green. The comparison of the table's entries would probably notice, but then the behaviour itself is still unproven.

The second gap is structural. Case holds one modifier as a virtual key, and the loop does keys[c.modifier] = 0x80 for that single key. There is no way to write down Ctrl+Shift+O. The test's name promises an exact match of modifiers, and the most interesting question about exactness is what happens when the wanted modifier is held together with another one. That is the question the present form cannot ask.

So I want the held keys expressed as a set. The table already has a notation for that: FSHIFT, FCONTROL and FALT, combined with a bitwise or. If the presses use the same flags, a press and a table entry have the same three fields: key, modifiers and command. One struct, AcceleratorRow, then serves both, and a command of 0 keeps its present meaning that the press must not be translated.

The expected rows are local to the table's own test today. The presses need them too, so I move them to namespace scope as expectedAccelerators, with their values unchanged, and the table test refers to them through a local reference named expected. I prefer this to a second copy of the fifteen rows, which could drift from the first. I also prefer it to taking the expectation from the loaded table, because then a wrong resource would supply its own wrong answer.

With the rows shared, the presses can be generated. For each row I go through the eight combinations of the three modifiers, look for an expected row with the same key and exactly those modifiers, and take its command, or 0 if there is none. FSHIFT, FCONTROL and FALT are 4, 8 and 16, so counting from 0 to 28 in steps of FSHIFT visits each combination once. O, M, P and T have two rows each, so their presses are repeated. That costs a few more calls and changes no result, and I would rather accept it than add code to remove duplicates.

I keep the eleven handwritten presses in front of the generated ones, translated to the new notation, with the same keys and the same expected commands. They are readable examples with literal numbers, and they do not depend on the lookup being right. To them I add Ctrl+Shift+O and Ctrl+Alt+Enter, both expecting 0, so that the two-modifier rule is also stated literally once for a letter and once for Enter.

Take Ctrl+Shift+O. Under the present lines the closest rows are O with VK_CONTROL, which expects 303, and O with VK_SHIFT, which expects 0; no row can hold both. Under the new lines modifiers is 12, so both keys[VK_SHIFT] and keys[VK_CONTROL] become 0x80. The table has O with 0 and with FCONTROL, and neither equals 12, so the call must return 0 and lastCommand must stay 0.

Ctrl+Down shows the other side. Today no row presses VK_DOWN at all. In the generated list its row with FCONTROL meets modifiers of 8 and yields 339, so the press must be translated and must record 339. The seven other combinations on the same key find no row and expect 0, including plain Down and Ctrl+Shift+Down.

The separate alt field can go, because it follows from the modifiers. It does need some care once Ctrl can be held too. With Alt alone, or Alt and Shift, the key arrives as WM_SYSKEYDOWN with bit 29 set, which is what the Alt rows send today. With Ctrl and Alt together Windows sends WM_KEYDOWN instead, so I build the system message only when FALT is set and FCONTROL is not. For virtual-key entries the translation should come out the same either way, since the modifiers are read from the keyboard state, but the test should send what a real keyboard would.

The rest of the loop already suits a longer list. The keys array starts empty for each press, so no modifier leaks from one to the next, and lastCommand is cleared before each call, so an untranslated press cannot pass with an older command. Both expectations stay as they are in substance: the return value must agree with whether a command is expected, and the recorded command must be equal to it. The failure text prints the modifiers as a number, which is now the flag set and not a virtual key.

One comment does become false. The clean-up says that the last row leaves Shift down in the thread's keyboard state. The last generated press holds all of Shift, Ctrl and Alt, so the comment has to say that. The reset with an empty array already clears all three, and it matters more now, because a later test inheriting a held Ctrl or Alt would be confusing to track down.

I considered a separate test for the generated presses. It would need the same window class, window and table again, or a helper to build them, and its subject would still be the one this test's name states. Appending to the list of presses gives the same coverage through the same loop and expectations. The list has to grow, so it becomes a std::vector, and I include that header directly.

What the test pins down afterwards is the complete behaviour of the eleven keys in the table: fifteen combinations send their command and the other seventy-three send nothing. Keys outside the table are still not pressed. I leave those alone, because the table's own test already requires exactly fifteen entries with known keys, so another key has nothing to match. Nothing in the program changes, and if the table really matches its expected rows, each new press should pass as things stand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup_win.h"
 #include "view/app_state_win.h"
@@ -13,6 +14,21 @@
 #include "support_win.h"
 
 namespace {
+
+// The program's accelerator table, row by row: what the resource must hold, and what a press of
+// each key must send.
+struct AcceleratorRow {
+    WORD key;
+    BYTE modifiers;  // FSHIFT, FCONTROL and FALT of the keys held down, or 0
+    WORD command;
+};
+const AcceleratorRow expectedAccelerators[] = {
+    {'O', FCONTROL, 303},   {'O', 0, 303},          {'M', FCONTROL, 304},
+    {'M', 0, 304},          {'A', 0, 361},          {'S', 0, 362},
+    {'K', 0, 363},          {'U', 0, 364},          {'P', FCONTROL, 333},
+    {'P', 0, 333},          {'T', FCONTROL, 331},   {'T', 0, 331},
+    {VK_RETURN, FALT, 337}, {VK_UP, FCONTROL, 338}, {VK_DOWN, FCONTROL, 339},
+};
 
 // The array has room for 32 entries, so a table that grew past fifteen shows up in the count
 // instead of being cut to fit.
@@ -21,18 +37,7 @@
     ASSERT_NE(table, nullptr);
     ACCEL entries[32];
     int count = CopyAcceleratorTableA(table, entries, 32);
-    struct Row {
-        WORD key;
-        BYTE modifiers;
-        WORD command;
-    };
-    const Row expected[] = {
-        {'O', FCONTROL, 303},   {'O', 0, 303},          {'M', FCONTROL, 304},
-        {'M', 0, 304},          {'A', 0, 361},          {'S', 0, 362},
-        {'K', 0, 363},          {'U', 0, 364},          {'P', FCONTROL, 333},
-        {'P', 0, 333},          {'T', FCONTROL, 331},   {'T', 0, 331},
-        {VK_RETURN, FALT, 337}, {VK_UP, FCONTROL, 338}, {VK_DOWN, FCONTROL, 339},
-    };
+    const auto& expected = expectedAccelerators;
     // Stops the test here, because the loop below runs to count and would otherwise read past the
     // fifteen expected rows.
     ASSERT_EQ(count, 15);
@@ -64,46 +69,61 @@
     HWND window = CreateWindowA("AcceleratorProbe", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     HACCEL table = LoadAcceleratorsA(wc.hInstance, MAKEINTRESOURCEA(IDA_MAIN));
-    struct Case {
-        WORD key;
-        BYTE modifier;  // the virtual key held down, or 0
-        bool alt;       // the key arrives as a system key
-        WORD command;   // 0: must not be translated
+    // A command of 0 means that the press must not be translated.
+    std::vector<AcceleratorRow> presses = {
+        {'O', 0, 303},
+        {'O', FSHIFT, 0},
+        {'O', FCONTROL, 303},
+        {'O', FCONTROL | FSHIFT, 0},
+        {'A', FCONTROL, 0},
+        {'P', FALT, 0},
+        {'P', 0, 333},
+        {VK_RETURN, FALT, 337},
+        {VK_RETURN, FALT | FCONTROL, 0},
+        {VK_RETURN, 0, 0},
+        {VK_UP, FCONTROL, 338},
+        {VK_UP, 0, 0},
+        {'T', FSHIFT, 0},
     };
-    const Case cases[] = {
-        {'O', 0, false, 303},
-        {'O', VK_SHIFT, false, 0},
-        {'O', VK_CONTROL, false, 303},
-        {'A', VK_CONTROL, false, 0},
-        {'P', VK_MENU, true, 0},
-        {'P', 0, false, 333},
-        {VK_RETURN, VK_MENU, true, 337},
-        {VK_RETURN, 0, false, 0},
-        {VK_UP, VK_CONTROL, false, 338},
-        {VK_UP, 0, false, 0},
-        {'T', VK_SHIFT, false, 0},
-    };
-    for (const Case& c : cases) {
+    // Then each key of the table under all eight ways to hold Shift, Ctrl and Alt. FSHIFT, FCONTROL
+    // and FALT are 4, 8 and 16, so steps of FSHIFT from 0 go through every combination.
+    const int allModifiers = FSHIFT | FCONTROL | FALT;
+    for (const AcceleratorRow& row : expectedAccelerators) {
+        for (int modifiers = 0; modifiers <= allModifiers; modifiers += FSHIFT) {
+            // A combination without a row of its own keeps the 0.
+            WORD command = 0;
+            for (const AcceleratorRow& other : expectedAccelerators) {
+                if (other.key == row.key && other.modifiers == modifiers) command = other.command;
+            }
+            presses.push_back({row.key, BYTE(modifiers), command});
+        }
+    }
+    for (const AcceleratorRow& c : presses) {
         // TranslateAcceleratorA takes the modifiers from the thread's keyboard state, where 0x80
         // marks a key as down. Starting from an empty array keeps the previous row's modifier out
         // of this one.
         BYTE keys[256] = {};
-        if (c.modifier) keys[c.modifier] = 0x80;
+        if (c.modifiers & FSHIFT) keys[VK_SHIFT] = 0x80;
+        if (c.modifiers & FCONTROL) keys[VK_CONTROL] = 0x80;
+        if (c.modifiers & FALT) keys[VK_MENU] = 0x80;
         SetKeyboardState(keys);
         // Cleared for each row, so a key that is not translated can't pass with the command of the
         // row before.
         lastCommand = 0;
         // Bit 29 of lParam says that Alt is held and the low 1 is the repeat count, so Alt+Enter
-        // arrives as WM_SYSKEYDOWN with 0x20000001.
-        MSG msg = {window, UINT(c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN), c.key, c.alt ? (1 << 29) | 1 : 1, 0, {}};
+        // arrives as WM_SYSKEYDOWN with 0x20000001. With Ctrl down as well as Alt the system sends
+        // WM_KEYDOWN instead.
+        const bool systemKey = (c.modifiers & FALT) && !(c.modifiers & FCONTROL);
+        MSG msg = {window, UINT(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), c.key,
+                   systemKey ? (1 << 29) | 1 : 1, 0, {}};
         int translated = TranslateAcceleratorA(window, table, &msg);
         // Shift+O finds O only plain and with Ctrl in the table, so neither entry fits: the call
         // returns 0 and lastCommand stays 0.
-        EXPECT_EQ(translated != 0, c.command != 0) << "key " << c.key << " with " << int(c.modifier);
-        EXPECT_EQ(lastCommand, c.command) << "key " << c.key << " with " << int(c.modifier);
-    }
-    // The last row leaves Shift down in this thread's keyboard state, which later tests would
-    // inherit.
+        EXPECT_EQ(translated != 0, c.command != 0) << "key " << c.key << " with " << int(c.modifiers);
+        EXPECT_EQ(lastCommand, c.command) << "key " << c.key << " with " << int(c.modifiers);
+    }
+    // The last press leaves Shift, Ctrl and Alt down in this thread's keyboard state, which later
+    // tests would inherit.
     BYTE none[256] = {};
     SetKeyboardState(none);
     DestroyAcceleratorTable(table);
